In Japanese, the quick start guide draws its three steps in one muted colour, while the English steps pick out the names the user has to find: the Inst and Vocal roles, MATCH TO INST and STOP. Japanese readers need the same cue, because those names are what they look for in the window. Highlight these names in the Japanese steps, in the colours the English steps use. The Japanese tip and note stay muted. Closing punctuation should also wrap together with the character before it instead of hanging past the text width. The English guide stays as it is.

The comment above `stepTexts` states the gap: Japanese steps are wrapped by hand and drawn in one colour, while English steps alternate highlighted parts. The local lambda `japaneseText` shows how this happens. It converts the literal, runs it through `wrapJapanese`, and hands the resulting string to `plainText`, which appends a single run in `mutedColour`. No point on that path allows a second colour.

The obvious fix is to colour the wrapped string, but `wrapJapanese` makes that awkward. It builds a new string, inserts "\n" at every break and calls `trimEnd()` on the line it finishes. Positions in its result therefore no longer match positions in the source text. A name such as MATCH TO INST contains spaces, so a break may fall inside it, and a search in the wrapped text would then miss it.

I therefore want the line breaker to report where the lines lie instead of building them. `japaneseLines` returns a `juce::Range<int>` per line, in character positions of the original text. Colours can then be decided on the unbroken text, where each name is contiguous, and looked up by position once the lines are known. The breaker needs no knowledge of colour, and the colouring needs no knowledge of line breaks.

Another way would be to cut each Japanese step into alternating parts, as the English steps are. That would split three long escaped literals into many fragments, which are hard to read and easy to damage, and the breaker would still have to work across the fragments. The names are plain ASCII inside those literals, so searching for them leaves the texts exactly as they are.

The search is case sensitive, and that matters in the third step. Its text contains MATCH TO INST and STOP, which should stand out, and later VOCAL and INST in capitals, which refer to the signals and not to something to press. The listed names are "Inst", "Vocal", "MATCH TO INST" and "STOP". Of these, only the two button names match in the third step, and the later capitalised words stay muted. The role names match only in the first two steps, so one list with a colour per name serves all three.

For the first step, the present path gives one run in 0xff828d85 from the first character to the last. With the new lines, `characterColours` finds "Inst" at position 0 and marks positions 0 to 3 with `textColour`, 0xffeaefe9. It then searches on from position 4 and marks the second "Inst", the one inside the brackets. `japaneseParagraph` turns this into alternating runs. In the third step, positions 0 to 12 become `tealColour`, and so does STOP further on.

The breaking rules themselves should carry over. The old `wordStart` counted from the beginning of the current line, so "the word does not start the line" was `wordStart > 0`. With absolute positions the same test is `wordStart > lineStart`. The case with no current word still fails it, because -1 is never greater than a line start.

A small example helps to check this. Suppose each character is 10 units wide, the width is 40, and the text is "XYabc" with X and Y standing for non-Latin characters. The present loop overflows at 'c', emits "XY", carries "ab" and ends with "XY\nabc". The new loop overflows at position 4 with `wordStart` at 2, stores the range from 0 to 2, sets `lineStart` to 2 and finishes with the range from 2 to 5. The lines are the same.

One existing behaviour becomes more of a problem once a line has several runs. The present condition refuses to break before a character in `noLineStart`, so a closing mark that does not fit is simply added and the line goes to the layout wider than the width. In the first two steps, the closing bracket directly follows a highlighted name. If that bracket overhangs, the layout probably treats the boundary between the two runs as a place to wrap, and the bracket could end up alone on the next line.

I would rather fix this in the breaker than hope that the widths never line up that way. Before testing a character, the loop looks ahead over any closing marks that follow it and measures them with it. With the same 10-unit characters and a width of 40, take "XYZW" followed by a closing mark, all non-Latin. Today this stays one line that is 50 wide. The new loop sees at W that W and its mark do not fit, ends the line after Z, and puts W and the mark on the next line. This also applies to the tip and the note, since they use the same breaker, and it changes a break only where a mark would otherwise overhang.

Some limits remain as they are. When the line is still empty no break is made, so at an extremely small width a single character with its punctuation can still be too wide. A space never causes a break, and spaces at the end of a finished line are still trimmed, now by shortening the range. A Latin word that already starts its line is still broken inside when it is longer than the width.

A highlighted name that wraps keeps its colour on both lines, because each line collects its runs from the same per-character colours. The newline goes in front of every line whose start is above 0. A line after the first always starts above 0, since a break requires `position > lineStart`. The newline gets the muted colour, which does not show.

The tip and the note go through the `block` lambda, which also uses `wrapJapanese` today, so it has to move to the new path. It passes an empty list of names, which leaves every character muted. I prefer that to relying on the tip happening to contain no matching name. In English it still calls `plainText` with the unwrapped text. The guide is drawn from the editor's paint code with the same call as now, so nothing outside has to change.

A test that renders the guide in Japanese should look for teal inside the third step's text, away from the timeline dots, and for the bright text colour in the first two steps. It should also confirm that the tip and the note contain only the muted colour. Rendering at a width where a closing bracket just misses fitting would pin down the new wrapping. An English rendering before and after should be identical, since neither the English steps nor `plainText` change in behaviour. The cost is small: the texts are short, and measuring the line for each character is what the loop already does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -56,54 +57,119 @@
 }
 
 // The text layout breaks lines only at spaces, and Japanese has none: break it here, between
-// any two characters except inside a Latin word or before closing punctuation.
-juce::String wrapJapanese (const juce::String& text, const juce::Font& font, float width)
+// any two characters except inside a Latin word or before closing punctuation. The lines come
+// back as ranges of character positions in the text, so what is known about a character of the
+// text, such as its colour, still applies once the character is on a line.
+std::vector<juce::Range<int>> japaneseLines (const juce::String& text, const juce::Font& font, float width)
 {
     // Characters that must not begin a line, so a break is never made just before one of them.
     const juce::String noLineStart (juce::CharPointer_UTF8 ("\xe3\x80\x81\xe3\x80\x82\xe3\x80\x8d\xe3\x80\x8f\xef\xbc\x89"));
-    juce::String wrapped, line;
+    std::vector<juce::Range<int>> lines;
+    int position = 0;   // of the character p points at
+    int lineStart = 0;  // where the current line begins
     int wordStart = -1; // where the Latin word at the end of the line begins
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++position)
     {
         const auto c = *p;
         // Only ASCII letters and digits count as Latin, so other characters always allow a break
         // between them.
         const bool latin = c < 0x80 && juce::CharacterFunctions::isLetterOrDigit (c);
 
-        // A break is made only when adding this character would exceed the width and the line
-        // already holds something. A line that is too wide with one character therefore stays
-        // unbroken, and a space is never moved to the start of a line.
-        if (font.getStringWidthFloat (line + juce::String::charToString (c)) > width && line.isNotEmpty()
+        // Closing punctuation stays on the line of the character before it, so the two have to
+        // fit together: the marks that follow this character are measured with it.
+        int unitEnd = position + 1;
+        for (auto next = p + 1; ! next.isEmpty() && noLineStart.indexOfChar (*next) >= 0; ++next)
+            ++unitEnd;
+
+        // A break is made only when adding this character and its punctuation would exceed the
+        // width and the line already holds something. A line that is too wide with one character
+        // therefore stays unbroken, and a space is never moved to the start of a line.
+        if (font.getStringWidthFloat (text.substring (lineStart, unitEnd)) > width && position > lineStart
             && noLineStart.indexOfChar (c) < 0 && c != ' ')
         {
             // A Latin word is carried whole to the next line unless it starts the line. Splitting
             // it there would leave an empty line, so a word longer than the width is broken inside
             // it instead.
-            const bool splitWord = latin && wordStart > 0;
-            wrapped << (splitWord ? line.substring (0, wordStart) : line).trimEnd() << "\n";
-            // For example, with line "XYab" (X and Y non-Latin) and wordStart 2, an overflowing
-            // 'c' emits "XY" and keeps "ab", so "abc" stays together. wordStart becomes 0 because
-            // the carried word now starts the line.
-            line = splitWord ? line.substring (wordStart) : juce::String();
-            wordStart = splitWord ? 0 : -1;
+            const bool splitWord = latin && wordStart > lineStart;
+            const int lineEnd = splitWord ? wordStart : position;
+            // The range leaves out the spaces that end the line.
+            lines.push_back ({ lineStart, lineStart + text.substring (lineStart, lineEnd).trimEnd().length() });
+            // For example, with text "XYabc" (X and Y non-Latin) and wordStart 2, an overflowing
+            // 'c' ends the line after "XY" and starts the next one at 2, so "abc" stays together.
+            // wordStart keeps its value then, because the carried word now starts the line.
+            lineStart = lineEnd;
+            if (! splitWord)
+                wordStart = -1;
         }
 
         // Marks where a run of Latin characters begins, and clears the mark on any other
         // character, so wordStart always points at the word ending the line.
         if (latin && (wordStart < 0))
-            wordStart = line.length();
+            wordStart = position;
         else if (! latin)
             wordStart = -1;
-
-        line << juce::String::charToString (c);
-    }
-
-    // The last line gets no trailing newline.
-    return wrapped + line;
-}
-
-// One single-colour run in the muted colour, used for every Japanese step, the tip and the note.
+    }
+
+    // The last line runs to the end of the text.
+    lines.push_back ({ lineStart, position });
+    return lines;
+}
+
+// A name that a Japanese text picks out, and the colour it is drawn in.
+struct HighlightedName
+{
+    const char* name;
+    juce::uint32 colour;
+};
+
+// One colour per character of the text: muted, except where one of the names stands. The search
+// is case sensitive, so "Inst" does not match "INST".
+std::vector<juce::uint32> characterColours (const juce::String& text, const std::vector<HighlightedName>& names)
+{
+    std::vector<juce::uint32> colours ((size_t) text.length(), mutedColour);
+
+    for (const auto& highlighted : names)
+    {
+        const juce::String name (highlighted.name);
+
+        for (int at = text.indexOf (name); at >= 0; at = text.indexOf (at + name.length(), name))
+            std::fill_n (colours.begin() + at, name.length(), highlighted.colour);
+    }
+
+    return colours;
+}
+
+// A Japanese text with its line breaks in place and the given names highlighted. The colours are
+// found in the unbroken text, so a name that wraps keeps its colour on both lines.
+juce::AttributedString japaneseParagraph (const juce::String& text, const std::vector<HighlightedName>& names,
+                                          const juce::Font& font, float width)
+{
+    const auto colours = characterColours (text, names);
+    juce::AttributedString attributed;
+
+    for (const auto& line : japaneseLines (text, font, width))
+    {
+        // Only the first line starts at 0; every other one needs a newline before it.
+        if (line.getStart() > 0)
+            attributed.append ("\n", font, juce::Colour (mutedColour));
+
+        // Neighbouring characters of one colour are appended as one run.
+        for (int start = line.getStart(), end = start; start < line.getEnd(); start = end)
+        {
+            const auto colour = colours[(size_t) start];
+
+            while (end < line.getEnd() && colours[(size_t) end] == colour)
+                ++end;
+
+            attributed.append (text.substring (start, end), font, juce::Colour (colour));
+        }
+    }
+
+    return attributed;
+}
+
+// One single-colour run in the muted colour, used for the English tip and note.
 juce::AttributedString plainText (const juce::String& text, const juce::Font& font)
 {
     juce::AttributedString attributed;
@@ -111,11 +177,15 @@
     return attributed;
 }
 
-// Japanese steps are wrapped by hand to the given width and drawn in one colour. English steps
-// alternate highlighted parts and leave wrapping to the layout.
+// Japanese steps are wrapped by hand to the given width, and the names in them are looked up and
+// highlighted. English steps alternate highlighted parts and leave wrapping to the layout.
 std::array<juce::AttributedString, 3> stepTexts (bool japanese, const juce::Font& font, float width)
 {
-    const auto japaneseText = [&] (const char* text) { return plainText (wrapJapanese (utf8 (text), font, width), font); };
+    // The names and colours of the English steps: the roles stand in the first two steps, the
+    // buttons in the third. The VOCAL and INST in capitals there are the signals and stay muted.
+    const std::vector<HighlightedName> names { { "Inst", textColour }, { "Vocal", textColour },
+                                               { "MATCH TO INST", tealColour }, { "STOP", tealColour } };
+    const auto japaneseText = [&] (const char* text) { return japaneseParagraph (utf8 (text), names, font, width); };
 
     if (japanese)
         return { japaneseText ("Inst \xe3\x83\x88\xe3\x83\xa9\xe3\x83\x83\xe3\x82\xaf\xe3\x81\xab\xe6\x8c\xbf\xe3\x81\x97\xe3\x81\xa6\xe3\x80\x81\xe4\xb8\x8a\xe9\x83\xa8\xe3\x81\xa7\xe3\x80\x8cInst\xe3\x80\x8d\xe3\x82\x92\xe9\x81\xb8\xe6\x8a\x9e\xe3\x80\x82"),
@@ -181,7 +251,11 @@
 
     // Steps are built at the text width, the width the Japanese wrapping has to match.
     auto texts = stepTexts (japanese, fonts.body, column.textWidth);
-    const auto block = [&] (const juce::String& text) { return plainText (japanese ? wrapJapanese (text, fonts.body, column.textWidth) : text, fonts.body); };
+    // The tip and note highlight no names in either language.
+    const auto block = [&] (const juce::String& text)
+    {
+        return japanese ? japaneseParagraph (text, {}, fonts.body, column.textWidth) : plainText (text, fonts.body);
+    };
     std::array<juce::TextLayout, 3> steps;
     for (size_t i = 0; i < steps.size(); ++i)
         steps[i] = layoutBlock (texts[i], column.textWidth);
